The provider kind settings tests check which problems are reported and what is printed, but hardly touch what an instance offers to fusion. The one capability check asks the `mvruntime` kind directly, so the configuration's own answer is untested, and so is the choice of eye and lip owners. Please cover what `omnicept`, `sranipal` and `mvruntime` instances offer with and without a lip model, with eyes or face switched off, and when disabled or of an unknown type. Please also cover which instance then owns each capability. A mistake there would silently leave the avatar without tracking.

These tests read a configuration text against a registry holding the three kinds and then look at two results, the problem lines and the printed text. Both matter to a user editing the file, but neither decides whether an eye or a lip sample ever reaches the avatar. That depends on which capabilities an instance offers and on which instance fusion picks as the owner of each.

The present lines touch this once. For a `frame` instance of type `mvruntime` with no further settings, the test fetches the kind from `reg->providers`, passes it the parsed settings and expects `CapabilitySet::eye()`. That pins the kind's own function, but the test performs the lookup itself. `Config::instance_capabilities` goes from an instance name to its kind and also answers none for an instance that is missing, disabled, unknown or has a problem, and nothing here calls it.

The smallest step is to ask the same `frame` configuration the same question through `instance_capabilities`. I keep the direct call next to it, because the two fail for different reasons. If the kind computes the wrong set, both checks fail. If the configuration confuses the instance name with the type, only the new one does.

For the remaining cases I want a check to read as settings in, capability set out. A small helper, `offered_by`, parses a text and returns what the named instance offers. It goes through the configuration rather than the kind, since calling the kind directly would bypass the very rules about disabled and faulty instances that I want covered. The name is a separate argument, so a test can also ask for a name that the text does not define.

The defaults test gets one addition. It already expects the defaults table to read without a problem, and I now parse that table once into `defaults` and ask what `omnicept`, `sranipal` and `mvruntime` offer there. All three must offer nothing, because they are switched off. An empty problem list cannot show that, as a correct but enabled instance would have no problems either.

The `omnicept` cases are the simplest. Without a lip model the instance offers the eyes, and with `lip = { model = "m.onnx" }` it offers both. In terms of `CapabilitySet` bits that is 1 and then 3. The `sranipal` cases run the other way, since that kind has only lips to give and needs a model for them. With the model it offers lips, while with no model, or with an empty model text, it offers nothing because the instance then has a problem.

The `mvruntime` kind has two switches besides the model, so it gets the most combinations. As an example, take `eyes = false` together with a named model. The present lines never ask about that text, so a kind that ignored the `eyes` switch when answering for its capabilities would go unnoticed. The new lines expect `CapabilitySet::lip()`, which such a kind would miss by returning both. The mirrored text with `face = false` must give the eyes although a model is named.

The less obvious combination is `eyes = false` without a model. The face is still switched on, but there is nothing to produce lips from, so the instance must offer nothing. I assert only the capability set there and leave open whether the reader should also report a problem, because this test is about what fusion may take and not about the wording of a complaint.

A second new test covers instances that offer nothing whatever their other settings say. An `hp` instance with a model but `enabled = false` gives none, and so does one whose type no kind has registered. Asking for `omnicept` when the instance is called `hp` also gives none. That last case guards the difference between type and instance name, which the defaults table hides because the two coincide there.

Ownership is the next step after capabilities, and I compare it as text. `FusionOwners` already has a `to_string` that gives the form "eye from …, lip from …", with "none" for a missing owner, so a failing check shows readable owners instead of raw bytes. The texts contain no fusion table, so both capabilities are resolved with the default "auto".

The main example is `hp` of type `omnicept` next to `vft` of type `sranipal` with a model. The expected line is "eye from hp, lip from vft". Without the model the same pair must give "eye from hp, lip from none", which shows that a fault in one instance does not cost the other its capability. A single `hp` with a model owns both, and a disabled `hp` leaves the eyes without an owner while `vft` keeps the lips.

When two instances offer the eyes, "auto" has to prefer one of them, and I do not pin that order, since I would only be guessing at the rule. Instead I call `resolve_owner` with an explicit name, once for `hp` and once for `frame`, and expect exactly the named instance each time. At least one of those checks fails if the text is ignored in favour of a fixed preference. The word "none" must give no owner although both instances are able to provide the eyes.

The opening comment and the overview above the helpers describe only reading and printing, so both need to mention capabilities and owners. `std::optional`, `std::string_view` and `std::vector` get their standard headers. The checks on problems and printing keep their expectations, and the program itself does not change. The new expectations rest on the documented behaviour of the kinds and of the configuration. The point to watch in the first build is that `omnicept` and `mvruntime` accept a `lip` table that holds only a model, which they probably do because their default settings carry a `lip` table as well.

@@ -1,9 +1,12 @@
 // The settings side of the HP Omnicept, VIVE Facial Tracker and headset
-// runtime kinds as the configuration reader and the printed forms see it,
-// with the three kinds added to a copy of this build's registry the way
-// their registration lines will add them.
+// runtime kinds as the configuration reader, the printed forms and the
+// choice of fusion owners see it, with the three kinds added to a copy of
+// this build's registry the way their registration lines will add them.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
 // These tests run three provider kinds through the configuration reader and check what it reports
 // and what the printers show. Each test first builds its own registry, a fresh copy with the kinds
 // added, because both reading and printing take the registry as an argument. Text then goes
-// through parse_text to a Config, which is either flattened by problem_texts into comparable lines
-// or rendered and searched for fragments.
+// through parse_text to a Config, which is flattened by problem_texts into comparable lines,
+// rendered and searched for fragments, or asked what its instances offer and which of them own the
+// eyes and the lips.
 std::shared_ptr<ModuleRegistry> registry_with_the_three_kinds() {
     auto reg = std::make_shared<ModuleRegistry>(*build_module_registry());
     mv_providers::add_provider_kind<mv_providers::OmniceptKind>(*reg);
@@ -53,6 +57,18 @@
     std::vector<std::string> out;
     for (const ConfigProblem* p : config.entry_refs()) out.push_back(fmt::format("{}: {}", p->where, p->message));
     return out;
+}
+
+// What the instance called `name` offers once the text is read. The configuration is asked, not the
+// kind, so a switched-off, unknown or faulty instance counts as offering nothing.
+CapabilitySet offered_by(const std::string& text, std::string_view name, const ModuleRegistry& reg) {
+    return parse_text(text, reg).instance_capabilities(reg, name);
+}
+
+// The owners that fusion gets for the text, as one "eye from ..., lip from ..." line. The texts
+// given here have no fusion table, so both capabilities are resolved with "auto".
+std::string owner_text(const std::string& text, const ModuleRegistry& reg) {
+    return to_string(resolve_owners(parse_text(text, reg), reg));
 }
 
 TEST(ProviderKindSettings, DefaultsPrintForEachKind) {
@@ -69,7 +85,12 @@
     EXPECT_NE(text.find("blink_threshold = 0.15"), std::string::npos);
     // A disabled instance is not validated, so the defaults print although
     // the VIVE tracker has no model yet.
-    EXPECT_TRUE(problem_texts(Config::parse(print_defaults_table(*reg), *reg)).empty());
+    const Config defaults = Config::parse(print_defaults_table(*reg), *reg);
+    EXPECT_TRUE(problem_texts(defaults).empty());
+    // Being free of problems does not make a disabled instance available to fusion.
+    for (const char* name : {"omnicept", "sranipal", "mvruntime"}) {
+        EXPECT_EQ(defaults.instance_capabilities(*reg, name), CapabilitySet::none()) << name;
+    }
 }
 
 TEST(ProviderKindSettings, TheReaderAppliesEachKindsRules) {
@@ -90,12 +111,48 @@
     // Capabilities are computed from the parsed settings, and with neither eyes nor face written
     // the result is eye only.
     EXPECT_EQ(reg->providers.at("mvruntime")->capabilities(frame.providers.at("frame").settings), CapabilitySet::eye());
+    // The configuration finds the kind from the instance name by itself and must agree.
+    EXPECT_EQ(frame.instance_capabilities(*reg, "frame"), CapabilitySet::eye());
 
     // Switching both off leaves nothing to track. That is reported once, against face, not once
     // for each key.
     EXPECT_EQ(problem_texts(parse_text("[providers.frame]\ntype = \"mvruntime\"\neyes = false\nface = false\n", *reg)),
               std::vector<std::string>{"providers.frame.face: take the eyes, the face or both"});
     EXPECT_TRUE(problem_texts(parse_text("[providers.hp]\ntype = \"omnicept\"\n", *reg)).empty());
+}
+
+TEST(ProviderKindSettings, EachKindOffersWhatItsSettingsAllow) {
+    const auto reg = registry_with_the_three_kinds();
+    const std::string hp = "[providers.hp]\ntype = \"omnicept\"\n";
+    const std::string vft = "[providers.vft]\ntype = \"sranipal\"\n";
+    const std::string frame = "[providers.frame]\ntype = \"mvruntime\"\n";
+    const std::string model = "lip = { model = \"m.onnx\" }\n";
+
+    // The eyes need nothing further; the lips come only with a model.
+    EXPECT_EQ(offered_by(hp, "hp", *reg), CapabilitySet::eye());
+    EXPECT_EQ(offered_by(hp + model, "hp", *reg), CapabilitySet::both());
+
+    // This kind has only lips to give, and an instance without a model has a problem.
+    EXPECT_EQ(offered_by(vft, "vft", *reg), CapabilitySet::none());
+    EXPECT_EQ(offered_by(vft + "lip = { model = \"\" }\n", "vft", *reg), CapabilitySet::none());
+    EXPECT_EQ(offered_by(vft + model, "vft", *reg), CapabilitySet::lip());
+
+    // Each switch takes away its own capability and leaves the other.
+    EXPECT_EQ(offered_by(frame + model, "frame", *reg), CapabilitySet::both());
+    EXPECT_EQ(offered_by(frame + "eyes = false\n" + model, "frame", *reg), CapabilitySet::lip());
+    EXPECT_EQ(offered_by(frame + "face = false\n" + model, "frame", *reg), CapabilitySet::eye());
+    // The face is still on here, but without a model there is nothing to make lips from.
+    EXPECT_EQ(offered_by(frame + "eyes = false\n", "frame", *reg), CapabilitySet::none());
+}
+
+TEST(ProviderKindSettings, AnInstanceThatCannotRunOffersNothing) {
+    const auto reg = registry_with_the_three_kinds();
+    const std::string model = "lip = { model = \"m.onnx\" }\n";
+    EXPECT_EQ(offered_by("[providers.hp]\ntype = \"omnicept\"\nenabled = false\n" + model, "hp", *reg),
+              CapabilitySet::none());
+    EXPECT_EQ(offered_by("[providers.hp]\ntype = \"no_such_kind\"\n", "hp", *reg), CapabilitySet::none());
+    // The instance is called hp; its type is not a name to ask for.
+    EXPECT_EQ(offered_by("[providers.hp]\ntype = \"omnicept\"\n", "omnicept", *reg), CapabilitySet::none());
 }
 
 TEST(ProviderKindSettings, ThePairingCodeNeverPrintsInTheClear) {
@@ -120,5 +177,24 @@
     EXPECT_NE(list.substr(line, list.find('\n', line) - line).find("live"), std::string::npos);
 }
 
+TEST(ProviderKindSettings, FusionFindsItsOwnersAmongTheKinds) {
+    const auto reg = registry_with_the_three_kinds();
+    const std::string hp = "[providers.hp]\ntype = \"omnicept\"\n";
+    const std::string vft = "[providers.vft]\ntype = \"sranipal\"\n";
+    const std::string model = "lip = { model = \"m.onnx\" }\n";
+
+    EXPECT_EQ(owner_text(hp + vft + model, *reg), "eye from hp, lip from vft");
+    // The missing model costs vft the lips but leaves hp the eyes.
+    EXPECT_EQ(owner_text(hp + vft, *reg), "eye from hp, lip from none");
+    EXPECT_EQ(owner_text(hp + model, *reg), "eye from hp, lip from hp");
+    EXPECT_EQ(owner_text(hp + "enabled = false\n" + vft + model, *reg), "eye from none, lip from vft");
+
+    // Both instances offer the eyes, so the name given decides between them.
+    const Config two = parse_text(hp + "[providers.frame]\ntype = \"mvruntime\"\n", *reg);
+    EXPECT_EQ(resolve_owner(two, *reg, TrackingCapability::Eye, "hp"), std::optional<std::string>("hp"));
+    EXPECT_EQ(resolve_owner(two, *reg, TrackingCapability::Eye, "frame"), std::optional<std::string>("frame"));
+    EXPECT_FALSE(resolve_owner(two, *reg, TrackingCapability::Eye, "none").has_value());
+}
+
 }  // namespace
 }  // namespace mv_app
